An exception thrown while the readiness set hands out a batch of reports ends the batch there, and the set is not waited for again. The remaining sockets in that batch were already taken from the kernel as one-shot reports, so their connections hang, and later connections get no reports either. Every other watcher in the batch should still get its report, the set should go on being waited for, and the first exception should still reach the event loop. Also, when the event loop refuses the set's descriptor during construction, that descriptor should not stay open.

The batch code in `poll()` takes up to `kBatch` reports from `epoll_wait`, pins each watcher in a vector, calls `on_ready` on each one and finally calls `arm()`. That is correct as long as nothing throws. If anything between `epoll_wait` and `arm()` throws, control leaves `poll()` at that point and two things are lost.

The first loss is the wait itself. `poll()` runs from the completion of the previous wait, so the `arm()` at its end is what keeps the set going. When an exception skips that call, no wait is outstanding and nothing runs `poll()` again. If the code around the event loop catches the exception and keeps running, as a server probably does, the process looks healthy while none of its connection sockets is ever reported.

The second loss is the rest of the batch. The sockets are registered with one-shot interest, so once `epoll_wait` has returned a report, the kernel does not repeat it until the connection asks again. A connection whose report is dropped is still waiting for it and has no reason to ask. Calling `arm()` before the hand-out would therefore cure only the first loss, and so would a scope guard that calls it on the way out.

I cannot give the unreported events back to the kernel either. Renewing the interest needs the socket's file descriptor, while the event carries only `data.ptr`, the watcher. So the remaining reports have to be handed out in the same pass. Each call into a watcher runs under a small helper, `attempt`, which stores what is thrown in a `std::exception_ptr` and lets the loop continue. After the loop `arm()` runs, and only then is the stored exception rethrown. I do not want to swallow it: today it leaves `poll()` and reaches whoever runs the loop, and that should remain so.

Take a batch where `n` is 3 and the watcher at index 1 throws from `on_ready`. Under the present lines index 0 gets its report, index 1 throws, index 2 never hears anything, and `arm()` is skipped. With the new lines index 0 and index 1 are called as before, the exception is kept in `thrown`, index 2 gets its report, `arm()` starts the next wait, and the exception then leaves `poll()`. If index 2 throws as well, the exception from index 1 is the one rethrown, because `attempt` keeps the first. That is the same exception that escapes today, and the second one is dropped.

`pin()` needs a little more care, because the second loop relies on it. An earlier report in the batch may close a later watcher, and the pin is what keeps that watcher alive until its turn. If `pin()` throws for one watcher, calling its `on_ready` afterwards would not be safe, so I set that event's `data.ptr` to null and the second loop skips it. I use the pointer as the mark, not an empty entry in `pinned`, because a `pin()` that returns an empty pointer without throwing still gets its `on_ready` call today, and I do not want to change that silently. A registered watcher is passed by reference, so a null pointer cannot be mistaken for a real one.

The vector is a source of exceptions too: `pinned.reserve` allocates after the reports have been taken, so a `std::bad_alloc` there loses all `n` of them. Reserving before `epoll_wait` would save the reports but would still need a path to `arm()` on failure. A `std::array` of `kBatch` empty `shared_ptr` objects removes the allocation altogether. On a 64-bit build that is 512 times 16 bytes, or 8 KB of stack, which is acceptable in a function that the loop calls from a completion handler. The array stays inside the `n > 0` block, so the pins are still released before `arm()`.

The constructor has a related fault. `epoll_create1` succeeds and then `descriptor_.assign(epoll_fd_)` may throw, for example when the event loop cannot register another descriptor. The destructor of a partly constructed object does not run, and `descriptor_` has not taken the number over, so nobody closes it. I catch at that one call, close `epoll_fd_` and rethrow with a plain `throw`, which leaves the exception's type and text as they are. The catch must not extend to `events_.resize` or the first `arm()`: by then `descriptor_` holds the number and closes it in its own destructor, so closing it there as well would be a double close.

For a batch without exceptions, the order of the `pin()` and `on_ready` calls and the flags passed to `on_ready` do not change. Connections call `watch` with their socket and themselves as the watcher, and none of that is affected.

A test should make several socket pairs readable before the loop runs, let one watcher throw from `on_ready`, and expect the exception to come out of the loop once while all the others have been reported. Running the loop again after a fresh `watch` should then deliver another report, which pins down the renewed wait. A second case should throw from `pin()` and check that this watcher's `on_ready` is not called while its neighbours' are. Neither case should depend on the order in which the kernel lists the sockets. The constructor path is hard to provoke in a portable test, so I would settle it by review.

@@ -3,7 +3,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace norvane::rpc_detail {
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kBatch = 512;
+
+// Runs `step` and tells whether it returned normally. What it throws is
+// kept in `thrown`, unless an earlier step has left its exception there.
+template <typename Step>
+bool attempt(std::exception_ptr& thrown, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!thrown) {
+      thrown = std::current_exception();
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +38,13 @@
   }
   // The loop only waits for the set to be readable; the descriptor stays
   // ours, and is released before the set closes it.
-  descriptor_.assign(epoll_fd_);
+  try {
+    descriptor_.assign(epoll_fd_);
+  } catch (...) {
+    // descriptor_ has not taken it over, and our destructor will not run.
+    ::close(epoll_fd_);
+    throw;
+  }
   events_.resize(kBatch);
   arm();
 }
@@ -67,25 +90,42 @@
 }
 
 void ReadinessSet::poll() {
+  // The first exception of a watcher; it goes on to the loop only after the
+  // whole batch is handed out and the set is waited for again.
+  std::exception_ptr thrown;
   epoll_event* events = events_.data();
   const int n = ::epoll_wait(epoll_fd_, events, kBatch, 0);
   if (n > 0) {
     // A report may close another watcher of the same batch: keep them all
-    // alive until every report is handed out.
-    std::vector<std::shared_ptr<void>> pinned;
-    pinned.reserve(static_cast<std::size_t>(n));
+    // alive until every report is handed out. The kernel does not repeat
+    // these one-shot reports, so nothing is allocated here that could fail
+    // and lose them.
+    std::array<std::shared_ptr<void>, kBatch> pinned;
     for (int i = 0; i < n; ++i) {
-      pinned.push_back(static_cast<Watcher*>(events[i].data.ptr)->pin());
+      const bool kept = attempt(thrown, [&] {
+        pinned[static_cast<std::size_t>(i)] = static_cast<Watcher*>(events[i].data.ptr)->pin();
+      });
+      if (!kept) {
+        events[i].data.ptr = nullptr;  // not kept alive: gets no report
+      }
     }
     for (int i = 0; i < n; ++i) {
       const epoll_event& ev = events[i];
+      if (ev.data.ptr == nullptr) {
+        continue;
+      }
       const bool failed = (ev.events & (EPOLLERR | EPOLLHUP)) != 0;
-      static_cast<Watcher*>(ev.data.ptr)
-          ->on_ready(failed || (ev.events & (EPOLLIN | EPOLLRDHUP)) != 0,
-                     failed || (ev.events & EPOLLOUT) != 0);
+      attempt(thrown, [&] {
+        static_cast<Watcher*>(ev.data.ptr)
+            ->on_ready(failed || (ev.events & (EPOLLIN | EPOLLRDHUP)) != 0,
+                       failed || (ev.events & EPOLLOUT) != 0);
+      });
     }
   }
   arm();
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 }  // namespace norvane::rpc_detail
